The rules for turning a gene's value into a record cell and back are written out inside the loops of MakeImage and BuildPopulation, far apart from each other. The two must agree exactly, because seeds and resumed runs pass through them, and today a maintainer has to compare two long functions to check that. Bring the reading and writing of a gene's value by type together in one place, so that both loops are short. MakeImage should also stop collecting a list of positions when it only asks whether that list is empty. Images, rebuilt populations and assertion texts must stay as they are.

MakeImage and BuildPopulation are two halves of one conversion. The first reads each gene of a chromosome into a GeneCell, and the second sets each gene from such a cell. In both, the gene's type decides which accessor and which reading of the cell apply. Today each function carries its own switch over GENE_INTEGER, GENE_REAL and GENE_BINARY, nested inside a loop over positions, which itself sits inside a loop over individuals.

The trouble is that the two switches form a contract that nothing in the code states. GetIntValue must go with SetInt on one side, and AsInt with SetIntValue on the other, and the same holds for the real and binary readings. A GeneCell does not convert anything when it is read differently, so a mismatch between the two sides would not fail by itself. It would hand over the bits of one type as a value of another. I want the pairs close enough together to be checked at a glance.

MakeImage has a second awkwardness that comes from the same type decision. While it looks up the types, it pushes each position whose type is neither integer nor real into a vector called special. The condition for the fast path then asks only whether special is empty. The positions themselves are not used for anything, so the vector suggests a use that does not exist, and it allocates for each definition that has a binary or undefined gene.

My plan is two free functions in the anonymous namespace, next to kSourceUnit. ReadGene takes a chromosome, a position, a type and a cell to fill, and WriteGene takes the same things with the cell as its input. Each holds one switch, and the two stand directly one after the other. The loops in MakeImage and BuildPopulation then shrink to picking the type and the cell for a position and making one call.

I considered private static members of DeathCap instead, since the conversions are static members already. That would need declarations in the header for something that no caller should use. The functions need only the public operations of Chromosome and GeneCell, so the anonymous namespace is enough. It also lets the assertions keep using kSourceUnit, provided that the functions come after that constant.

A single template taking a getter or setter per type would be shorter on paper, but I decide against it. The three value types differ in C++ type, in accessor name and in cell reading, so the template would need all three passed in at each use. Two plain switches with matching cases show the pairing more directly, and they look like the code they replace.

For the survey in MakeImage I replace the vector with a bool, all_plain, which starts true and becomes false at the first position whose type is neither integer nor real. With zero genes the loop does not run, so all_plain stays true just as special stays empty. The test remains the first operand of the fast-path condition, so AdoptRulesOf is still tried only for definitions made up of integer and real genes. That order matters, because AdoptRulesOf can change which rule table a chromosome reads from.

Take a definition with the types INTEGER, REAL, BINARY and an individual with the values 7, 0.5 and 1. At present special becomes {3}, last_read becomes 3, and the record is filled gene by gene with SetInt(7), SetReal(0.5) and SetBinary(1). With the new lines all_plain becomes false, last_read is still 3, and ReadGene makes the same three calls in the same order. Going back, WriteGene calls SetIntValue with 7, SetRealValue with 0.5 and SetBinaryValue with 1, as the present switch in BuildPopulation does.

With only INTEGER and REAL, special is empty today and last_read is 2. The new lines leave all_plain true and last_read at 2. If the chromosome adopts the definition's rules and has all its values set, the cells are copied in one assign and ReadGene is not called. If either check fails, the loop goes through ReadGene, so a gene without a value still stops at an assertion rather than producing a zero.

The undefined type needs care because it is legal in both directions. In MakeImage its cell keeps the default state that resize gives it, and in BuildPopulation the gene is left unset. Both functions therefore keep a default case that does nothing. A position of undefined type also turns all_plain false, so such a definition takes the gene-by-gene path as it does now.

The binary case has one subtlety. SetBinary replaces only the low byte of the cell and keeps the other three bytes. ReadGene receives a reference to the record's own cell, not a fresh one, so it relies on that cell being all zero beforehand. The resize just before the loop provides this, since a default GeneCell holds zero bits. I state in the comment that only the low byte is written, because that is easier to miss once the function stands away from the resize.

I keep one assertion per type instead of a single one after each switch. The expression stays IntReturn == SUCCESS and the unit stays the same, so the printed text differs at most in its line number, which moves with any change above it. A failure line still tells whether an integer, real or binary access went wrong, and whether it was a read or a write. It no longer tells which of the two loops it came from by position, but each function has just one caller, so nothing is lost.

The indexing also deserves a look. Both loops count positions from 1 and convert to a zero-based index, and the present lines repeat that cast for the type and for the cell. I name it NdxValue once per pass and use it for both lookups, while the functions still receive the 1-based position that the chromosome accessors expect. The requirement that genome describes at least as many genes as the image holds is unchanged, and its comment stays beside the lookup. Passing the cell by value to WriteGene suits a 32-bit type.

The signatures of MakeImage and BuildPopulation do not change, so the benchmark, the run control code and the tests that call them still compile. A useful test is a round trip: build a population whose definition mixes an integer, a real, a binary and an undefined gene, take its image, rebuild it, and compare the values and the unset gene. A second case with only integer and real genes should pin the fast path against the same expected cells. Both describe behaviour that already holds, so they should pass before and after.

@@ -21,6 +21,60 @@
 
 namespace {
 constexpr const char* kSourceUnit = "Bramble/DeathCap";
+
+// ReadGene and WriteGene are the two directions of one conversion between a chromosome's gene and a
+// record's cell: each type must use the same reading of the cell in both. Positions start at 1.
+
+// Stores the gene's value in `cell`. A binary value replaces the low byte only, and a type without
+// a reading leaves the cell as it was.
+void ReadGene(Chromosome& chrom, std::int32_t position, int type, GeneCell& cell) {
+  switch (type) {
+    case GENE_INTEGER: {
+      std::int32_t value = 0;
+      const int IntReturn = chrom.GetIntValue(position, value);
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      cell.SetInt(value);
+      break;
+    }
+    case GENE_REAL: {
+      float value = 0.0f;
+      const int IntReturn = chrom.GetRealValue(position, value);
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      cell.SetReal(value);
+      break;
+    }
+    case GENE_BINARY: {
+      char value = 0;
+      const int IntReturn = chrom.GetBinaryValue(position, value);
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      cell.SetBinary(value);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Sets the gene's value from `cell`; a gene of a type without a reading is left unset.
+void WriteGene(Chromosome& chrom, std::int32_t position, int type, GeneCell cell) {
+  int IntReturn = SUCCESS;
+  switch (type) {
+    case GENE_INTEGER:
+      IntReturn = chrom.SetIntValue(position, cell.AsInt());
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      break;
+    case GENE_REAL:
+      IntReturn = chrom.SetRealValue(position, cell.AsReal());
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      break;
+    case GENE_BINARY:
+      IntReturn = chrom.SetBinaryValue(position, cell.AsBinary());
+      QUILL_ASSERT(IntReturn == SUCCESS);
+      break;
+    default:
+      break;
+  }
+}
 }
 
 DeathCap::DeathCap(Eval* evaluator, Reporter* reporter)
@@ -258,19 +312,19 @@
   image.gene_count = PtrMchGenome->Length();
   image.individual_count = PtrPopCurrent->Size();
   // The definition gives the reading of every position; look it up once,
-  // with the positions whose cell is not the plain value cell (a binary
+  // with whether every position's cell is the plain value cell (not a binary
   // gene's byte, or nothing for an undefined type) and the last position
   // read.
   std::vector<int> types(static_cast<std::size_t>(image.gene_count), GENE_UNDEFINED);
-  std::vector<std::int32_t> special;
+  bool all_plain = true;
   std::int32_t last_read = 0;
   for (std::int32_t j = 1; j <= image.gene_count; ++j) {
     int& type = types[static_cast<std::size_t>(j - 1)];
     int IntReturn = PtrMchGenome->GetGeneType(j, type);
     QUILL_ASSERT(IntReturn == SUCCESS);
-    // Example: types INTEGER, REAL, BINARY give special {3} and last_read 3, so every record takes
-    // the gene-by-gene path; INTEGER, REAL give an empty special and last_read 2.
-    if (type != GENE_INTEGER && type != GENE_REAL) special.push_back(j);
+    // Example: types INTEGER, REAL, BINARY give all_plain false and last_read 3, so every record
+    // takes the gene-by-gene path; INTEGER, REAL leave all_plain true and give last_read 2.
+    if (type != GENE_INTEGER && type != GENE_REAL) all_plain = false;
     if (type == GENE_INTEGER || type == GENE_REAL || type == GENE_BINARY) last_read = j;
   }
   image.records.resize(static_cast<std::size_t>(image.individual_count));
@@ -290,7 +344,7 @@
     // A chromosome built after an equal definition (a seed) takes the
     // population's table over, which also lets it breed with the others
     // without rules of its own.
-    if (special.empty() && chrom.AdoptRulesOf(*PtrMchGenome) && chrom.AllValuesSet()) {
+    if (all_plain && chrom.AdoptRulesOf(*PtrMchGenome) && chrom.AllValuesSet()) {
       // Every gene has the definition's type and a value: the cells are the
       // values, in order. Reading them one by one would have left the cursor
       // on the last position read.
@@ -302,32 +356,8 @@
     // assertion.
     record.values.resize(static_cast<std::size_t>(image.gene_count));
     for (std::int32_t j = 1; j <= image.gene_count; ++j) {
-      GeneCell& cell = record.values[static_cast<std::size_t>(j - 1)];
-      switch (types[static_cast<std::size_t>(j - 1)]) {
-        case GENE_INTEGER: {
-          std::int32_t value = 0;
-          IntReturn = chrom.GetIntValue(j, value);
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          cell.SetInt(value);
-          break;
-        }
-        case GENE_REAL: {
-          float value = 0.0f;
-          IntReturn = chrom.GetRealValue(j, value);
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          cell.SetReal(value);
-          break;
-        }
-        case GENE_BINARY: {
-          char value = 0;
-          IntReturn = chrom.GetBinaryValue(j, value);
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          cell.SetBinary(value);
-          break;
-        }
-        default:
-          break;  // no reading: the cell stays unset
-      }
+      const std::size_t NdxValue = static_cast<std::size_t>(j - 1);
+      ReadGene(chrom, j, types[NdxValue], record.values[NdxValue]);
     }
   }
   return image;
@@ -358,25 +388,10 @@
     QUILL_ASSERT(PtrIdvCurrent != 0);
     Chromosome& chrom = PtrIdvCurrent->TheChromosome();
     for (std::int32_t j = 1; j <= image.gene_count; ++j) {
-      const GeneCell cell = record.values[static_cast<std::size_t>(j - 1)];
+      const std::size_t NdxValue = static_cast<std::size_t>(j - 1);
       // Cells are read by the genome's types and indexed up to the image's gene count, so genome
-      // must describe at least that many genes; positions of other types are left unset.
-      switch (genome.entries[static_cast<std::size_t>(j - 1)].type) {
-        case GENE_INTEGER:
-          IntReturn = chrom.SetIntValue(j, cell.AsInt());
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          break;
-        case GENE_REAL:
-          IntReturn = chrom.SetRealValue(j, cell.AsReal());
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          break;
-        case GENE_BINARY:
-          IntReturn = chrom.SetBinaryValue(j, cell.AsBinary());
-          QUILL_ASSERT(IntReturn == SUCCESS);
-          break;
-        default:
-          break;
-      }
+      // must describe at least that many genes.
+      WriteGene(chrom, j, genome.entries[NdxValue].type, record.values[NdxValue]);
     }
   }
   return PtrPopNew;
